The stand-in agent program spells out the same client opening, with the bare grant 0x111D, once for each of the three session clients and again in main. Its session script keeps restarting because the state and tunnel-report helpers cannot be chained like the agent's own steps. main also works out its mode in interdependent conditions, then compares the mode text again when it builds the script. Please simplify this so that the script reads client by client and the command line is interpreted in one place. Accepted arguments, the usage text and the order of script steps must stay the same.

The program does two jobs before it serves anyone: it decides what the command line asks for, and it builds a script of steps on a peers::StandInAgent. Both jobs work today, so this is a question of readability and not of a wrong result. The cost shows up when someone wants to change how a client attaches or add a mode, because each of those decisions is spread over several places that have to be kept in agreement by hand.

The clearest repetition is the opening of a client. ScriptSession writes ExpectClient(0x111D) followed by ExchangeKey() three times, once each for the connect, stats and disconnect clients, and the loop in main writes it a fourth time. The number is the grant of a full client, but nothing at those four places says so. If the grant or the opening ever changed, all four would have to change together, and a missed one would leave a script waiting for a client that never matches.

The second awkwardness is how ScriptSession is punctuated. The methods of StandInAgent return the agent so that steps can be chained, but SendState and SendTunnelReport return void. Each time the script needs one of them the chain breaks and a new statement starts again from agent. As a result the boundaries between the three clients are hard to spot: a lone agent.ExpectClientGone() ends one client, and the next line opens another with no visible break.

The third is the parsing in main. The flag session is true only when the mode is "session" and argc is 3, and clients is computed from argv[2] whenever session is false and argc is above 2. The usage check then combines both with two comparisons of mode. Later, when the script is built, mode is compared with "connected" once more to pick the STATE, and argv[2] is read again as the gateway address. One argument therefore has two meanings, decided far from where each is used.

A concrete case shows how indirect this is. With the arguments session, a gateway address and one extra word, argc is 4, so session is false and the address goes through std::atoi as if it were a client count. The command is still refused, but only because the mode is neither "connected" nor "disconnected". In the new ParseArguments the "session" branch looks at argc first, finds that it is not 3 and returns false. The usage text is printed in both versions, and the address is no longer read as a number.

For the opening I want a small helper, AttachFullClient, that returns the agent after ExchangeKey(). A named constant for 0x111D would remove only the magic number and leave the pair of calls repeated, so the helper is the better fit, and the literal then stands in a single place with a comment. I stop the helper before AnswerState on purpose: the stats client has its tunnel report sent between the key exchange and the state answer, so a helper that also answered the state could not serve it.

SendState and SendTunnelReport simply return the result of their last agent.Send call, which is the same agent reference. That lets SendState(agent, STATE_CONNECTED).ExpectClientGone() read as one thought. I considered expressing these through the generic Do() step, but that would move the building of the messages into the agent's process and change when they are serialised. Returning the reference changes nothing about what is sent or when it is built.

With those pieces ScriptSession becomes three short groups, each under a one-line comment that names its client. The order of steps has to remain exactly as it is, since the agent plays them one after the other. The connect client still gets STATE_DISCONNECTED, then the connect-host answer, then the wait for MESSAGE_ID_START_PARAMETERS, then the connected state. The disconnect client still sees STATE_DISCONNECTING before STATE_DISCONNECTED. I do not split the groups into separate functions, because each would be called once and the whole session fits on a screen.

For the command line I want a plain struct, Arguments, filled by ParseArguments, which returns false when the usage should be shown. The defaults sit in the struct: not a session, STATE_CONNECTED and one client. Keeping session as an explicit flag matters, because inferring it from a non-empty gatewayAddress would treat an empty address argument differently from today, when argc alone decides. The usage text stays in main next to the call, so the function only interprets and prints nothing.

Take disconnected 3 as an ordinary input. Today session is false, clients is 3, the check passes, and the later comparison of mode yields STATE_DISCONNECTED for three loop rounds. With ParseArguments, state becomes STATE_DISCONNECTED in the branch for that mode, clients becomes 3, and 3 >= 1 returns true. The loop then runs three times and each round attaches a full client and answers it with arguments.state. The same nine steps or so are not worth counting; what matters is that each round asks for the same three calls.

The edges of the client count also need to hold. A count such as 0, or text that std::atoi turns into 0, gives clients below 1 and leads to the usage text before and after. Running with no arguments still means connected with one client, because mode falls back to "connected" and the default of one client applies. Further words after the count in the connected and disconnected modes are ignored today, and I leave that alone, since tightening it would change what the program accepts.

This program is meant for trying things by hand, so I would check it by running it rather than by adding a test harness around its internals. Worth pinning down are the refusals, namely an unknown mode, session with no address, session with an extra word and a count of 0, together with one full session of connect, stats and disconnect. That last run exercises every chained step, and a step that had moved would most likely show as a client left waiting or a script that stops early.

@@ -28,18 +28,26 @@
 
 namespace {
 
-void SendState(peers::StandInAgent& agent, STATE state)
+// How every client here begins: a full client (the grant 0x111D) attaches
+// and exchanges the session key. Like the senders below it returns the
+// agent, so that a script goes on from it as from the agent's own steps.
+peers::StandInAgent& AttachFullClient(peers::StandInAgent& agent)
+{
+    return agent.ExpectClient(0x111D).ExchangeKey();
+}
+
+peers::StandInAgent& SendState(peers::StandInAgent& agent, STATE state)
 {
     long rc = 0;
     CStateTlv message(rc);
     message.setSessionState(state);
-    agent.Send(message);
+    return agent.Send(message);
 }
 
 // What an agent reports of an up tunnel: one TLS tunnel, a few minutes of
 // traffic and a split-include session. Sent ahead of the state answer, so
 // the figures are in when the client asks for them.
-void SendTunnelReport(peers::StandInAgent& agent)
+peers::StandInAgent& SendTunnelReport(peers::StandInAgent& agent)
 {
     long rc = 0;
     CStateTlv state(rc);
@@ -65,35 +73,67 @@
     info.setSGHostName("vpn.example.com");
     info.SetTunnelingMode(ADDR_FAMILY_IPV4, TUNNELING_MODE_SPLIT_INCLUDE);
     info.SetProfileName("sample");
-    agent.Send(info);
+    return agent.Send(info);
 }
 
 void ScriptSession(peers::StandInAgent& agent, const std::string& gatewayAddress)
 {
-    agent.ExpectClient(0x111D).ExchangeKey().AnswerState(STATE_DISCONNECTED);
-    agent.AnswerConnectHost(true, gatewayAddress).Expect(MESSAGE_ID_START_PARAMETERS);
-    SendState(agent, STATE_CONNECTED);
-    agent.ExpectClientGone();
-    agent.ExpectClient(0x111D).ExchangeKey();
-    SendTunnelReport(agent);
-    agent.AnswerState(STATE_CONNECTED).ExpectClientGone();
-    agent.ExpectClient(0x111D)
-        .ExchangeKey()
+    // The connect.
+    AttachFullClient(agent)
+        .AnswerState(STATE_DISCONNECTED)
+        .AnswerConnectHost(true, gatewayAddress)
+        .Expect(MESSAGE_ID_START_PARAMETERS);
+    SendState(agent, STATE_CONNECTED).ExpectClientGone();
+
+    // The stats request.
+    AttachFullClient(agent);
+    SendTunnelReport(agent).AnswerState(STATE_CONNECTED).ExpectClientGone();
+
+    // The disconnect.
+    AttachFullClient(agent)
         .AnswerState(STATE_CONNECTED)
         .Expect(MESSAGE_ID_SESSION_CMD_DISCONNECT);
     SendState(agent, STATE_DISCONNECTING);
-    SendState(agent, STATE_DISCONNECTED);
-    agent.ExpectClientGone();
+    SendState(agent, STATE_DISCONNECTED).ExpectClientGone();
+}
+
+// What the command line asks for.
+struct Arguments {
+    bool session = false;
+    std::string gatewayAddress;  // for a session
+    STATE state = STATE_CONNECTED;  // otherwise: the answer to each client
+    int clients = 1;
+};
+
+// False when the command line fits neither usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    const std::string mode = argc > 1 ? argv[1] : "connected";
+    if (mode == "session") {
+        if (argc != 3) {
+            return false;
+        }
+        arguments.session = true;
+        arguments.gatewayAddress = argv[2];
+        return true;
+    }
+    if (mode == "disconnected") {
+        arguments.state = STATE_DISCONNECTED;
+    } else if (mode != "connected") {
+        return false;
+    }
+    if (argc > 2) {
+        arguments.clients = std::atoi(argv[2]);
+    }
+    return arguments.clients >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "connected";
-    const bool session = mode == "session" && argc == 3;
-    const int clients = !session && argc > 2 ? std::atoi(argv[2]) : 1;
-    if (!session && ((mode != "connected" && mode != "disconnected") || clients < 1)) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: standin-agent [connected|disconnected] [clients]\n"
                      "       standin-agent session <gateway address>\n");
@@ -106,12 +146,11 @@
     // Clients come when the person running it types them.
     options.limitMs = 24 * 3600 * 1000;
     peers::StandInAgent agent(options);
-    if (session) {
-        ScriptSession(agent, argv[2]);
+    if (arguments.session) {
+        ScriptSession(agent, arguments.gatewayAddress);
     } else {
-        const STATE state = mode == "connected" ? STATE_CONNECTED : STATE_DISCONNECTED;
-        for (int i = 0; i < clients; ++i) {
-            agent.ExpectClient(0x111D).ExchangeKey().AnswerState(state);
+        for (int i = 0; i < arguments.clients; ++i) {
+            AttachFullClient(agent).AnswerState(arguments.state);
         }
     }
     if (!agent.Start()) {
